Slider events become unreliable when a callback acts on the slider during a touch. If a callback rounds the value with setPercent(), for example to steps of ten, ON_PERCENTAGE_CHANGED is raised again for moves that stay on the same whole percent. If a callback turns the slider off, or the touch is refused after ON_SLIDEBALL_DOWN, no closing event follows, and the value may still jump. A value set by code during a touch should hold until the finger reaches another whole percent, and such interrupted touches should end with ON_SLIDEBALL_CANCEL, so that listeners can trust the sequence.

The slider raises its events in the middle of its own touch handlers, so a callback can change the slider before the handler has finished. Two parts of the present code do not allow for that: the test in followFinger() that decides whether the value has changed, and the order of steps in onTouchBegan().

The first problem is the comparison `whole == _percent`. The comment above it promises that small moves within the same whole percent raise no event, but the line compares the finger with the stored value and not with where the finger was before. The two agree only as long as nobody else writes `_percent`. A callback that calls setPercent() to round the value breaks that, and this is ordinary use: the settings screen of the game calls setPercent() with a step value on its slider.

Take a bar 200 wide, unscaled and with its left end at world x = 0, and a callback that rounds down to tens. A finger at x = 66 gives 33, the event goes out and the callback stores 30. The finger then trembles to x = 66.4, which is 33.2 and again rounds to 33. Under the present lines 33 differs from 30, so 33 is stored, ON_PERCENTAGE_CHANGED is raised and the callback sets 30 once more. This repeats for every tiny move, and a listener that plays a sample sound or saves a setting does its work each time.

The finger's own history is the right thing to compare with. Touch already carries getPreviousLocation(), so onTouchMoved() can work out the whole percentage under the previous and the present location and call followFinger() only when they differ. In the example both are 33, so the value stays at 30 and no event is raised. When the finger reaches x = 68, the percentages are 33 and 34, and the event goes out once for the new position. On the first move the previous location should be the place where the touch began, which onTouchBegan() has already followed.

I considered remembering the last reported percentage in the slider itself. That needs another member in the class, which would have to be reset for each touch, while the touch object already holds the same information. It does mean that the conversion from a world point to a whole percentage is needed in two places, so I move it out of followFinger() into a file-local function. That function returns an empty std::optional when the bar has no width. Two empty results compare equal, so a slider without a width still keeps its value.

This has a consequence that callers can notice. A value set by code during a drag is now kept until the finger crosses into another whole percent, whereas today the next move overwrites it at once. That is what a rounding callback wants, and I state it in the comment on setPercent(). The check against `_percent` inside followFinger() stays, because a finger that arrives at exactly the stored value has changed nothing. If the slider itself is moved by code under a resting finger, the value likewise catches up only at the next whole percent, which I accept.

The second problem is in onTouchBegan(). It raises ON_SLIDEBALL_DOWN, then always follows the finger, and then returns whatever Widget::onTouchBegan() decides. The comment there says that the base makes the same tests again. If the callback for ON_SLIDEBALL_DOWN calls setEnabled(false), those tests fail the second time. With the value at 10 and the finger at x = 66, the listener sees ON_SLIDEBALL_DOWN, the value jumps to 33, ON_PERCENTAGE_CHANGED follows, and the function returns false. An unclaimed touch brings no release and no cancel, so the listener waits for an end that never comes.

With the new lines the slider checks its own state again right after ON_SLIDEBALL_DOWN. In the same example it neither follows the finger nor calls the base: the value stays at 10, ON_SLIDEBALL_CANCEL follows ON_SLIDEBALL_DOWN, and the function still returns false. I use ON_SLIDEBALL_CANCEL and not ON_SLIDEBALL_UP because the finger was not released over the slider. Moving ON_SLIDEBALL_DOWN behind the base call would also avoid the unclosed touch, but the slider is documented to report its value before the widget's BEGAN event, so that order has to stay.

The base can also refuse for a less obvious reason. A touch may begin on a part of the thumb that sticks out of the bar, and a rounding callback can then move a narrow thumb away from the finger before the base tests the hit again. I do not try to force the claim in that case, since the base owns that decision. I only make sure that a refusal after ON_SLIDEBALL_DOWN is closed with ON_SLIDEBALL_CANCEL.

Turning touch off has the same effect later on. Widget documents that the rest of such a touch no longer reaches it, so neither releaseUpEvent() nor cancelUpEvent() should run afterwards. Both handlers therefore look at isTouchEnabled() after the base call and raise ON_SLIDEBALL_CANCEL if it is off. A slider that is only disabled with setEnabled(false) during a move gets no extra event there, because its touch probably still runs to its normal end.

Reading that flag after the base call brings a new obligation. A MOVED callback may remove the slider and drop its last reference, and onTouchMoved() does not use the object after the base call today. I therefore hold one reference for the length of each of the two handlers with a small scoped object built on retain() and release(). It is released after the last event, so a removed slider is destroyed when the handler returns.

Tests should pin down the event sequences. A rounding callback should get one ON_PERCENTAGE_CHANGED for x = 66 followed by x = 66.4, and another at x = 68. A callback that disables the slider on ON_SLIDEBALL_DOWN should leave the value alone and see ON_SLIDEBALL_CANCEL next. Turning touch off from a MOVED callback should give exactly one ON_SLIDEBALL_CANCEL. A plain drag without interference should produce the same events as before.

@@ -3,17 +3,54 @@
  * through events. A touch raises ON_SLIDEBALL_DOWN, moves the thumb through followFinger(), and is
  * then handed to Widget, which handles the press state and the general touch callbacks. On release
  * or cancel the Widget callbacks run first and the slider's event follows. setPercent() changes
- * the value without an event.
+ * the value without an event, and a value set during a touch stays until the finger reaches another
+ * whole percent. If Widget refuses the touch after ON_SLIDEBALL_DOWN, or a callback turns touch off
+ * while the finger goes down or moves, ON_SLIDEBALL_CANCEL closes the sequence.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Picture.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks run in the middle of the touch handlers and may drop the last reference to the slider.
+// This holds one more until the handler is done with it.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref& object) : _object(object) { _object.retain(); }
+    ~KeepAlive() { _object.release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref& _object;
+};
+
+// What a widget needs, besides being hit, to claim a touch.
+bool takesTouches(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree();
+}
+
+// The whole percentage of the node's width that lies under a world point.
+std::optional<int> percentUnder(const Node& node, const Vec2& worldPoint) {
+    const float width = node.getContentSize().width;
+    // Without a width there is nothing to divide by, and no percentage to give.
+    if (width <= 0.0f) return std::nullopt;
+    const float x = node.convertToNodeSpace(worldPoint).x;
+    // A finger beyond an end counts as that end: on a 200 wide bar x = 260 gives 130, clamped to
+    // 100.
+    const float percent = std::clamp(x / width * 100.0f, 0.0f, 100.0f);
+    return static_cast<int>(std::lround(percent));
+}
+
+}  // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -46,6 +83,7 @@
 
 void Slider::loadProgressBarTexture(const std::string& file) { _progressFile = detail::checkedPicture(file, *this); }
 
+// During a touch the value set here holds until the finger reaches another whole percent.
 void Slider::setPercent(int percent) { _percent = std::clamp(percent, 0, 100); }
 
 // The centre of the thumb in node space: 25 percent on a 200 x 20 bar gives (50, 10).
@@ -64,18 +102,11 @@
 }
 
 void Slider::followFinger(const Vec2& worldPoint) {
-    const float width = getContentSize().width;
-    // Without a width there is nothing to divide by, and the percentage stays as it is.
-    if (width <= 0.0f) return;
-    const float x = convertToNodeSpace(worldPoint).x;
-    // A finger beyond an end counts as that end: on a 200 wide bar x = 260 gives 130, clamped to
-    // 100.
-    const float percent = std::clamp(x / width * 100.0f, 0.0f, 100.0f);
-    const int whole = static_cast<int>(std::lround(percent));
-    // Small moves within the same whole percent raise no event. The new value is stored before the
-    // event, so a callback reads it.
-    if (whole == _percent) return;
-    _percent = whole;
+    const std::optional<int> whole = percentUnder(*this, worldPoint);
+    // A finger on the stored value raises no event. The new value is stored before the event, so a
+    // callback reads it.
+    if (!whole || *whole == _percent) return;
+    _percent = *whole;
     raise(EventType::ON_PERCENTAGE_CHANGED);
 }
 
@@ -86,15 +117,31 @@
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
     // The same tests as in Widget::onTouchBegan(), made here first because the events below go out
     // before the base is called.
-    if (!isTouchEnabled() || !isEnabled() || !isVisibleInTree() || !hitsWorldPoint(touch->getLocation())) return false;
+    if (!takesTouches(*this) || !hitsWorldPoint(touch->getLocation())) return false;
+    const KeepAlive hold(*this);
     raise(EventType::ON_SLIDEBALL_DOWN);
-    followFinger(touch->getLocation());
-    return Widget::onTouchBegan(touch, event);
+    bool taken = false;
+    // If the callback has just switched the slider off, the finger no longer moves the value.
+    if (takesTouches(*this)) {
+        followFinger(touch->getLocation());
+        taken = Widget::onTouchBegan(touch, event);
+    }
+    // The base may refuse, for one when a callback moved the thumb away from the finger. Neither a
+    // refused touch nor one whose callback turned touch off brings a release or cancel later.
+    if (!taken || !isTouchEnabled()) raise(EventType::ON_SLIDEBALL_CANCEL);
+    return taken;
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
-    followFinger(touch->getLocation());
+    const KeepAlive hold(*this);
+    // Compared with the finger's last place and not with the value, which a callback may have
+    // rounded: 33 set back to 30 is not reported again while the finger stays on 33.
+    if (percentUnder(*this, touch->getLocation()) != percentUnder(*this, touch->getPreviousLocation())) {
+        followFinger(touch->getLocation());
+    }
     Widget::onTouchMoved(touch, event);
+    // Once a callback has turned touch off, the end of this touch does not arrive here.
+    if (!isTouchEnabled()) raise(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 void Slider::releaseUpEvent() {
